A seated character, such as a cinema customer in its chair, still gets idle variations: it is not moving and carries nothing, so the idle loop treats it like one that stands around. The variation then interrupts the sitting pose. No idle variation should start while a character is sitting, and variations should be possible again once it has stood up. Moving and carrying characters keep going without them, as today.

On each turn, IdleLoop fetches the animator and skips the turn in three cases: the animator is gone, m_CurrentSpeed has reached IDLE_MAX_SPEED, or m_IsCarrying is set. Otherwise it writes the variation's id and speed and fires the trigger. None of these conditions knows about sitting. A seated character has a speed of about 0 and usually empty hands, so it passes them exactly as a standing one does. The cinema customers call DoSit(true) and later DoSit(false), so this state occurs in normal play. In the animator, a clip with a trigger plays once when that trigger fires, and then the looping clips take over again. A variation therefore probably replaces the sitting loop for its whole length, unless the authored clip has a condition of its own against it.

The Sitting parameter already holds the missing fact, because DoSit writes it to the same animator that the loop is about to use. I read it back with GetBool through the params reference that the loop already uses for IdleEventId. The alternative is a member flag next to m_IsCarrying, but that needs a change to the class declaration and gives a second copy of the state that has to be kept in step with the animator. Adding a condition to the authored clips is also possible, but then every animation controller has to repeat it, and the loop still fires a trigger that nothing should answer.

Take a customer in its chair with m_CurrentSpeed 0, m_IsCarrying false and Sitting true. Today all three checks let it through, so an id of 0 or 1 and a playback speed are set, and the trigger follows. With the new condition, seated is true and the loop continues before any of these parameters is touched. After DoSit(false), the same character has Sitting false, so its next turn sets the id and speed and fires the trigger as it does now. A character that carries something is skipped in both versions, whether it sits or not.

The null check has to come first on its own, since GetBool needs a live animator. Sitting is read after the wait, so a character that sits down or gets up during the wait is judged by its state when the turn comes. A variation that is already playing when the character sits down is not cut short; this only decides whether a new one starts. One side effect is that a skipped seated turn no longer draws the id and speed from the scene's random generator, so later draws with the same seed can differ from today's. The opening comment lists what IdleLoop checks, so it has to mention sitting as well.

A test should seat a still, empty-handed character, run past the longest idle delay and check that the idle id and speed parameters are untouched. It should then call DoSit(false), run past the delay again and check that a variation starts. A character that never sits makes a useful control, because its variations should still come.

@@ -1,9 +1,10 @@
 /*
  * Drives a character's animation from its movement. Each late tick SpeedControl turns the
  * controller's speed into the animator's Speed parameter and keeps it in m_CurrentSpeed, which
- * IdleLoop checks, together with the carry state, before it plays a variation. Two animator events
- * come back the other way: a foot touching down makes the player's step sound and sets the
- * playback pace, and the hand pass pins the hands to the points that ToggleCarry stored.
+ * IdleLoop checks before it plays a variation, together with the carry state and the Sitting
+ * parameter that DoSit writes: only a character standing still with free hands gets one. Two
+ * animator events come back the other way: a foot touching down makes the player's step sound and
+ * sets the playback pace, and the hand pass pins the hands to the points that ToggleCarry stored.
  */
 #include "game/characters/character_animator.h"
 
@@ -159,7 +160,14 @@
         // Fetched again after each wait, since the animator may have gone in the meantime. A
         // skipped turn goes back to the wait at the top, so the loop does not spin.
         Animator* anim = m_Anim.Get();
-        if (!anim || m_CurrentSpeed >= IDLE_MAX_SPEED || m_IsCarrying) continue;
+        if (!anim) continue;
+        // The speed alone does not tell whether a variation fits: a seated character is as still
+        // as a standing one, and the variation would break into its sitting pose. Sitting is read
+        // back from the animator, where DoSit writes it, so a character that sat down or got up
+        // during the wait is judged by what it does now.
+        const bool moving = m_CurrentSpeed >= IDLE_MAX_SPEED;
+        const bool seated = anim->GetBool(params.Sitting);
+        if (moving || seated || m_IsCarrying) continue;
         anim->SetInt(params.IdleEventId, GetScene()->GetRandom().Range(0, 2));
         anim->SetFloat(params.IdleEventSpeed,
                        GetScene()->GetRandom().Range(IdleEventSpeed.x, IdleEventSpeed.y));
